The Windows tests do not cover a write to a peer that stays connected but stops reading. `Socket_write` promises to give up once the peer has taken no byte for `writeStallMs`, and on Windows that depends on how 10035 is handled while sending. If this broke, an upload could fail at the first full buffer, or hold its session far longer than configured. Please cover this case: the write must report failure after roughly the configured stall, neither at once nor after the five-second default, and the data already reported as sent must still reach the peer.

The opening comment sums up what these tests check, and for 10035 it says only that the code means "nothing yet". That is the reading side of the story. On the sending side the same code means that the buffers are full and the writer has to wait, and the wait has a limit: the `writeStallMs` member of `sSocket`, which defaults to 5000 ms. `Socket_write` is documented to return -1 when the peer took no byte for that long. I want a case that fills a connection and watches this limit work.

The peer is easy to get. `Listener` leaves its connections in the backlog until `Accept` is called, and an accepted socket that nobody calls `recv` on is exactly a peer that takes nothing. What the present constructor lacks is control over the receive buffer. It takes an address and sets `SO_REUSEADDR`, so the size of the buffer is left to the system, which may adjust it. I add an optional `receiveBuffer` argument with a default of 0, so a `Listener` made with an address alone sets no buffer size, as today. A positive value goes to `SO_RCVBUF` before `bind` and `listen`, because accepted sockets inherit it from the listening socket. Setting it after `Accept` would be later than I want, since the connection is already established by then.

One very large `Socket_write` looks like the simpler way to provoke the stall, but I do not trust it. Winsock may accept a large non-blocking `send` whole when its send buffer has room, and then the call succeeds although the peer has read nothing. Repeated chunks of 64 KiB avoid this: each success uses up more buffer space, until a chunk no longer fits. A ceiling of 64 MiB, which is 1024 chunks, ends the loop if the writes keep succeeding, and the check for -1 then fails instead of the loop running on.

The timing has to belong to the failing call alone, so the start time is taken again before each write. With `writeStallMs` at 300, the last call should return -1 after about 300 ms. I accept anything from 250 ms, because a Windows timed wait can end slightly early, and I require less than 3000 ms, which leaves room for a busy machine.

Two faulty behaviours show why both bounds are needed. If 10035 were treated as a plain send error, the last write would return -1 after about 0 ms. The result check would pass, but the lower bound would fail. If the member were ignored in favour of the default, the write would return -1 after about 5000 ms, and the upper bound would fail. The return value alone cannot tell either fault from correct behaviour.

The failed chunk needs some care in the counting. Part of it may have gone out before the stall, and the contract says that bytes already sent stay sent. Therefore `sent` grows only by chunks for which `Socket_write` returned the full 65536, and the peer may well receive more than that. After 10 good chunks, for example, `sent` is 655360, and the peer has to receive at least that many bytes. So the final check is "at least", not equality.

To verify this, the peer starts reading after the stall and continues until it has `sent` bytes. The accepted socket is blocking, so a missing byte would otherwise hang the test. A receive time-out of 2000 ms makes `recv` fail in that case, the loop stops, and the comparison reports the shortfall. I do not check `Socket_lastError` after the stall, because the contract does not say which number a stalled write leaves there.

Besides the case itself, the chunk and the read buffer need `<vector>`, and the opening comment should now mention the write side of 10035. The address 127.0.9.5 follows the loopback pattern of the neighbouring cases and keeps this listener apart from theirs.

@@ -1,6 +1,7 @@
 // What only the Windows build does: Winsock start and clean-up per socket
-// record, the connect outcomes through select, 10035 as "nothing yet", the
-// logger clock and the reader/writer lock over a critical section.
+// record, the connect outcomes through select, 10035 as "nothing yet" for a
+// read and as a limited wait for a write, the logger clock and the
+// reader/writer lock over a critical section.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,7 +70,8 @@
 // its backlog, which is all a connect test needs.
 class Listener {
 public:
-    explicit Listener(const char* address)
+    // A receiveBuffer above 0 fixes SO_RCVBUF, which accepted sockets inherit.
+    explicit Listener(const char* address, int receiveBuffer = 0)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
@@ -77,6 +80,10 @@
         a.sin_addr.s_addr = Ip(address);
         const BOOL on = TRUE;
         setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+        if (receiveBuffer > 0) {
+            setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                       sizeof receiveBuffer);
+        }
         m_ok = m_socket != INVALID_SOCKET && bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                listen(m_socket, 4) == 0;
     }
@@ -148,6 +155,48 @@
     while (Socket_check(s.get()) != kSocketReadable && Clock::now() < deadline + 2s) {
     }
     EXPECT_EQ(kSocketClosed, Socket_read(s.get(), buf, sizeof buf));
+}
+
+TEST(WindowsSocket, WriteGivesUpWhenThePeerTakesNothing)
+{
+    Winsock winsock;
+    ASSERT_TRUE(winsock.ok());
+    Listener listener("127.0.9.5", 32 * 1024);
+    ASSERT_TRUE(listener.ok());
+    SocketPtr s(Socket_create());
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(0, Socket_connect(s.get(), nullptr, Ip("127.0.9.5"), kPort, 5000));
+    const SOCKET server = listener.Accept();
+    ASSERT_NE(INVALID_SOCKET, server);
+
+    // Nobody reads, so chunks go out until the buffers of both sides are full.
+    s->writeStallMs = 300;
+    std::vector<uint8_t> chunk(64 * 1024, 0x5A);
+    const int size = static_cast<int>(chunk.size());
+    long long sent = 0;
+    int result = size;
+    auto start = Clock::now();
+    while (result == size && sent < 64LL * 1024 * 1024) {
+        start = Clock::now();
+        result = Socket_write(s.get(), chunk.data(), size);
+        if (result == size) sent += size;
+    }
+    const long long waited = MsSince(start);
+    EXPECT_EQ(-1, result);
+    EXPECT_GE(waited, 250);   // not at the first 10035
+    EXPECT_LT(waited, 3000);  // not the default of five seconds
+
+    // What was reported as sent arrives once the peer reads again.
+    const DWORD patienceMs = 2000;
+    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs);
+    long long received = 0;
+    while (received < sent) {
+        const int n = recv(server, reinterpret_cast<char*>(chunk.data()), size, 0);
+        if (n <= 0) break;
+        received += n;
+    }
+    EXPECT_GE(received, sent);
+    closesocket(server);
 }
 
 TEST(WindowsSocket, EveryRecordCleansUpOnlyTheWinsockItStarted)
